This benchmark says it times every command that reads or writes the archive and checks each result, but it falls short of that. Replacing a content, deleting a catégorie and asking whether a catégorie exists are never run past 4 GiB. Deleting the single content only prints a size, so a deletion that did nothing would go unnoticed. The row that claims a record is reread field by field compares its comment alone. Please run and time the three missing operations, check what each deletion removes and leaves, and compare complete records and complete result names.

The opening comment promises that every command is run on an archive past 4 GiB, timed and checked. ModuleArchive also offers RemplaceContenu, EffaceCategorie and ExisteCategorie, and none of the three appears in the comment's list. The first two rewrite the whole archive, which is exactly the kind of work where an offset that does not fit in 32 bits would do damage. These are the most useful commands to add to the table.

The second gap is the row for deleting the single content. After EffaceContenu, the program goes straight to rangee and prints the size in the "vérifié" column, and the comment admits that this size is for reference only. The next command is EffaceRubrique on the same rubrique, so it removes whatever EffaceContenu should have removed. If EffaceContenu returned without touching the file, the final comparison would still succeed and the run would look healthy.

The third gap is the lookup of the added record. Its comment says that every field is known to be read back, and its row says "relu champ pour champ", but the condition compares only Commentaire. Suppose the archive gave back the record with an empty NomCd and a correct comment. Under the present condition this passes. With the whole record compared, the empty NomCd differs from "GRAND" and the run stops. Enregistrement already declares a defaulted operator== over its seven fields, so the comparison needs no list of fields of my own.

The two searches have a smaller version of the same weakness. Each looks at element 2 of noms, the content name, and ignores the rubrique and the catégorie. The result types return all three names as an array, so I can compare that array with the names of the expected record. A line attached to the wrong catégorie would then be caught as well.

To time EffaceCategorie meaningfully, something must still be left for EffaceRubrique afterwards. Today all 10,000 imported contents go into "Import", so deleting that catégorie would leave the rubrique deletion nothing to do. I therefore split the import in two: numbers 1 to 5,000 stay in "Import", and numbers 5,001 to 10,000 go into "Import bis". The total stays at 10,000, so the import row keeps its meaning and its label.

The second name is deliberate. Because "Import bis" begins with "Import", a deletion that compared only the beginning of the catégorie would take both halves, and the check after it would show that. The quick search is unaffected, because its text "IMP" begins both names. The ten numbers 9990 to 9999 all fall in the second catégorie, so number 9999 remains the last of the ten. The deep search expects number 5000, which is the last one in the first half.

For the single deletion I can state the exact size without knowing the record format. The growth caused by adding the record is tailleAjout minus taille, and deleting it must give back the same number of bytes from the size measured after the import. Take a base of 5,000,000,000 bytes, 5,000,000,150 after the addition and 5,001,500,150 after the import. The expected size after the deletion is then 5,001,500,000. Today a result of 5,001,500,150, meaning nothing was deleted, is simply printed. With the check, it ends the run.

Size alone does not say which record left, so I also look the deleted record up by its three names and require that nothing is found. I count the archive again too. With 9,000,000 contents at the start, the import check expects 9,010,001, and the count after this deletion must be 9,010,000. The numbers of rubrique and catégorie records must equal the starting ones throughout, because each record that the benchmark adds has all three names filled and is therefore a content.

For the replacement I choose import number 2500, which lies in the middle of the first half. RemplaceContenu deletes the old record and appends the new one, so the record moves from inside the import to the end of the file, after all of "Import bis". ChercheContenu returns the first record in file order. If the old record had survived, it would come back first with its old comment, and the comparison with the new record would fail. The count must stay at 9,010,000 in my example, which also rules out a lost or doubled record.

This order also makes the catégorie deletion harder. Once number 2500 has been replaced, the contents of "Import" are no longer contiguous: one of them sits behind the 5,000 contents of the other catégorie. After EffaceCategorie the example count must be 9,005,000, and ExisteCategorie must answer false for "Import". I also reread numbers 5,001 and 10,000 in full, so that both ends of the surviving catégorie are known to be intact.

ExisteCategorie gets a timed row of its own, asked for "Import bis" before the catégorie deletion. The first record naming that catégorie comes after everything that was there at the start, so the call has to read past the old end of the file before it can answer true. The false answer after the deletion is used as a check and is not timed.

I considered putting the new checks inside the timed lambdas, which would be shorter. That would add full readings of the archive to the time reported for a rewrite and make the ratio to grep meaningless. The checks stay outside chronometre. Four small functions hold them and the lookup they share, because the presence check serves two commands and the count check serves three. They fail through echoue, as the existing checks do, with a message naming the operation.

The cost is a longer run: two more rewrites of the whole file and several more complete readings. That seems acceptable for a benchmark started by hand, and the existing rows still measure the same calls. The one difference is that EffaceRubrique now removes 5,000 contents instead of 10,000, which is small beside an archive of more than 4 GiB. I also include cstdlib, since echoue calls std::exit, and optional and array for the types the checks use.

This program is itself the test, so what matters is that each new check follows from the documented behaviour of the commands. The expected counts, names and fields all come from the same constants and functions that build the import, so they cannot drift apart from what was written. The byte-for-byte comparison with the starting archive remains the closing condition, and it now also covers the replacement and the catégorie deletion.

@@ -1,9 +1,10 @@
-// Every command that reads or writes the archive, on an archive past 4 GiB,
-// each timed and its result checked: the start-up reading, the count, adding
-// a content past the 4 GiB mark, an import of 10,000 contents, finding them
-// (by name, by the quick search and by the deep search),
-// deleting them (a rewrite of the whole file), and the archive checked to be
-// byte for byte what it was.
+// The commands that read or write the archive, on an archive past 4 GiB, each
+// timed and its result checked: the start-up reading, the count, adding a
+// content past the 4 GiB mark, an import of 10,000 contents in two catégories,
+// finding them (by name, by the quick search and by the deep search), deleting
+// a content, replacing another, asking whether a catégorie exists, deleting a
+// catégorie and then the rubrique (each deletion or replacement a rewrite of
+// the whole file), and the archive checked to be byte for byte what it was.
 
 #include "GenerateurArchive.h"
 #include "archive/CompteurArchive.h"
@@ -23,9 +24,12 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,13 @@
 // One gibibyte, 2^30 = 1,073,741,824 bytes; with the default `--gio 4.5` the target size is
 // 4,831,838,208 bytes, past the 4 GiB mark of 4,294,967,296.
 constexpr qint64 Gio = qint64(1) << 30;
+
+// The import: contents 1 to 5,000 go into one catégorie and 5,001 to 10,000 into another, so that
+// deleting the first catégorie leaves something for the deletion of the rubrique.
+constexpr int Importes = 10000;
+constexpr int DansPremiere = 5000;
+// The imported content that is replaced: in the middle of the first catégorie.
+constexpr int Remplace = 2500;
 
 // Runs the action once and returns the elapsed wall time in seconds, converted from nanoseconds.
 // For example, 1,500,000,000 ns gives 1.5.
@@ -127,6 +138,55 @@
     e.Commentaire = QStringLiteral("écrit après l'octet 4 294 967 296");
     e.NomCd = QStringLiteral("GRAND");
     return e;
+}
+
+// The import's record with this number, in the catégorie the import puts it in. The second name
+// begins with the first: a deletion that compared only beginnings would take both.
+Enregistrement importe(int numero) {
+    return contenu(numero <= DansPremiere ? QStringLiteral("Import")
+                                          : QStringLiteral("Import bis"),
+                   numero);
+}
+
+// The record's three names, in the order the result lines give them.
+std::array<QString, 3> noms(const Enregistrement& e) {
+    return {e.Rubrique, e.Categorie, e.Contenu};
+}
+
+// The archive's first record with the three names of `e`, if it holds one.
+std::optional<Enregistrement> cherche(const QString& archive, const Enregistrement& e) {
+    return ModuleArchive::ChercheContenu(archive, e.Rubrique, e.Categorie, e.Contenu);
+}
+
+// The checks below read the archive again after a write. They are called outside the timed
+// actions, and `operation` opens the message when one fails.
+
+// The record is found by its names, and its seven fields are those of `e`.
+void verifiePresent(const QString& archive, const Enregistrement& e, const QString& operation) {
+    const std::optional<Enregistrement> lu = cherche(archive, e);
+    if (!lu)
+        echoue(operation + QStringLiteral(" : « %1 » est introuvable").arg(e.Contenu));
+    if (*lu != e)
+        echoue(operation + QStringLiteral(" : « %1 » est relu différent").arg(e.Contenu));
+}
+
+// No record has the three names of `e` any more.
+void verifieAbsent(const QString& archive, const Enregistrement& e, const QString& operation) {
+    if (cherche(archive, e))
+        echoue(operation + QStringLiteral(" : « %1 » est encore là").arg(e.Contenu));
+}
+
+// The archive holds `ajoutes` contents more than at the start. The benchmark writes contents only,
+// so the other two counters must not have moved.
+void verifieCompte(const QString& archive, const CompteurArchive& depart, qint64 ajoutes,
+                   const QString& operation) {
+    const CompteurArchive lu = CompteurArchive::compte(archive);
+    if (lu.contenus != depart.contenus + ajoutes)
+        echoue(operation + QStringLiteral(" : %1 contenus au lieu de %2")
+                               .arg(lu.contenus)
+                               .arg(depart.contenus + ajoutes));
+    if (lu.rubriques != depart.rubriques || lu.categories != depart.categories)
+        echoue(operation + QStringLiteral(" : le nombre de rubriques ou de catégories a changé"));
 }
 } // namespace
 
@@ -184,16 +244,16 @@
         [&] { ModuleArchive::AjouteEnregistrement(contenu(QStringLiteral("Seul"), 0), archive); });
     // The only check here is that the file grew. The record's fields are checked by the search
     // that follows.
-    if (QFileInfo(archive).size() <= taille)
+    // The size is kept: it tells how many bytes deleting the record must give back.
+    const qint64 tailleAjout = QFileInfo(archive).size();
+    if (tailleAjout <= taille)
         echoue(QStringLiteral("l'ajout n'a rien écrit"));
+    const Enregistrement seul = contenu(QStringLiteral("Seul"), 0);
     std::optional<Enregistrement> trouve;
-    const double recherche = chronometre([&] {
-        // Looks the record up by rubrique, category "Seul" and content, then compares its comment
-        // so that every field written past 4 GiB is known to be read back.
-        trouve = ModuleArchive::ChercheContenu(archive, contenu({}, 0).Rubrique,
-                                               QStringLiteral("Seul"), contenu({}, 0).Contenu);
-    });
-    if (!trouve || trouve->Commentaire != contenu({}, 0).Commentaire)
+    const double recherche = chronometre([&] { trouve = cherche(archive, seul); });
+    // The whole record is compared, so that every field written past 4 GiB is known to be read
+    // back.
+    if (!trouve || *trouve != seul)
         echoue(QStringLiteral("le contenu ajouté après 4 Gio n'est pas relu"));
     rangee(QStringLiteral("ajouter un contenu après 4 Gio"), ajout, reference,
            QStringLiteral("fichier allongé"));
@@ -201,17 +261,19 @@
            QStringLiteral("relu champ pour champ"));
 
     QList<Enregistrement> lot;
-    for (int i = 1; i <= 10000; ++i)
-        lot << contenu(QStringLiteral("Import"), i);
+    for (int i = 1; i <= Importes; ++i)
+        lot << importe(i);
     const double import = chronometre([&] { ModuleArchive::AjouteEnregistrements(lot, archive); });
+    const qint64 tailleImport = QFileInfo(archive).size();
     const CompteurArchive apresImport = CompteurArchive::compte(archive);
-    // 10,001 is the one record added earlier plus the 10,000 imported.
-    if (apresImport.contenus != compte.contenus + 10001)
+    // The 10,000 imported, plus the one record added earlier.
+    if (apresImport.contenus != compte.contenus + Importes + 1)
         echoue(QStringLiteral("l'import compte %1 contenus").arg(apresImport.contenus));
     rangee(QStringLiteral("importer 10 000 contenus"), import, reference,
            QStringLiteral("compte + 10 001"));
 
-    // Both searches reach the records written past 4 GiB, and only them.
+    // Both searches reach the records written past 4 GiB, and only them. "IMP" begins the names of
+    // both imported catégories; the three names of a line found are compared, not the last alone.
     std::optional<ResultatsRecherche> rapide;
     // The cancel flag is never set, so the search runs to the end of the file.
     const std::atomic<bool> jamais{false};
@@ -224,7 +286,7 @@
     // The check expects "contenu n°0999" to match, ignoring case, exactly the imports numbered
     // 09990 to 09999. Row 9 must be number 9999, which means the rows come back in file order.
     if (!rapide || rapide->erreur() || rapide->nombre() != 10 ||
-        rapide->noms(9)[2] != contenu({}, 9999).Contenu)
+        rapide->noms(9) != noms(importe(9999)))
         echoue(QStringLiteral("la recherche rapide ne retrouve pas les contenus importés"));
     rangee(QStringLiteral("recherche rapide « au-delà », « IMP », « contenu n°0999 »"), tempsRapide,
            reference, QStringLiteral("10 lignes, la dernière relue"));
@@ -237,19 +299,68 @@
                                                         ResultatsApprofondis::ChampCommentaire);
     });
     if (approfondie.erreur() || approfondie.nombre() != 1 ||
-        approfondie.noms(0)[2] != contenu({}, 5000).Contenu)
+        approfondie.noms(0) != noms(importe(5000)))
         echoue(QStringLiteral("la recherche approfondie ne retrouve pas le contenu importé"));
     rangee(QStringLiteral("recherche approfondie « N°05000 ŒUVRE »"), tempsApprofondi, reference,
            QStringLiteral("1 ligne, relue"));
 
-    // Deleting the single record rewrites the whole file. The size printed afterwards is shown for
-    // reference only.
+    // Deleting the single record rewrites the whole file. It must give back exactly the bytes that
+    // adding the record took. This is checked here: the deletion of the rubrique, further on,
+    // would hide a record left behind.
     const double effacement = chronometre([&] {
-        ModuleArchive::EffaceContenu(archive, contenu({}, 0).Rubrique, QStringLiteral("Seul"),
-                                     contenu({}, 0).Contenu);
-    });
+        ModuleArchive::EffaceContenu(archive, seul.Rubrique, seul.Categorie, seul.Contenu);
+    });
+    const qint64 tailleEffacement = QFileInfo(archive).size();
+    if (tailleEffacement != tailleImport - (tailleAjout - taille))
+        echoue(QStringLiteral("l'effacement du contenu laisse %1 octets").arg(tailleEffacement));
+    verifieAbsent(archive, seul, QStringLiteral("l'effacement du contenu"));
+    verifieCompte(archive, compte, Importes, QStringLiteral("l'effacement du contenu"));
     rangee(QStringLiteral("effacer ce contenu (réécriture)"), effacement, reference,
-           QStringLiteral("taille %1").arg(QFileInfo(archive).size()));
+           QStringLiteral("taille %1").arg(tailleEffacement));
+
+    // The replaced record leaves the middle of the import and the new one goes to the end of the
+    // file. The lookup returns the first record in file order, so an old one left behind would
+    // come back in place of the new one.
+    const Enregistrement ancien = importe(Remplace);
+    Enregistrement nouveau = ancien;
+    nouveau.Commentaire = QStringLiteral("remplacé après l'octet 4 294 967 296");
+    const double remplacement = chronometre([&] {
+        ModuleArchive::RemplaceContenu(archive, ancien.Rubrique, ancien.Categorie, ancien.Contenu,
+                                       nouveau);
+    });
+    verifiePresent(archive, nouveau, QStringLiteral("le remplacement"));
+    verifieCompte(archive, compte, Importes, QStringLiteral("le remplacement"));
+    rangee(QStringLiteral("remplacer un contenu importé (réécriture)"), remplacement, reference,
+           QStringLiteral("relu champ pour champ, compte inchangé"));
+
+    // The second catégorie is named only by records past the archive's first size.
+    const Enregistrement premier = importe(1);
+    const Enregistrement dernier = importe(Importes);
+    bool existe = false;
+    const double existence = chronometre([&] {
+        existe = ModuleArchive::ExisteCategorie(archive, dernier.Rubrique, dernier.Categorie);
+    });
+    if (!existe)
+        echoue(QStringLiteral("la catégorie importée après 4 Gio n'est pas trouvée"));
+    rangee(QStringLiteral("savoir si une catégorie existe après 4 Gio"), existence, reference,
+           QStringLiteral("trouvée"));
+
+    // The first catégorie's records no longer follow each other: the replaced one lies after the
+    // whole second catégorie, which must be left as it is.
+    const double categorie = chronometre([&] {
+        ModuleArchive::EffaceCategorie(archive, premier.Rubrique, premier.Categorie);
+    });
+    if (ModuleArchive::ExisteCategorie(archive, premier.Rubrique, premier.Categorie))
+        echoue(QStringLiteral("la catégorie effacée est encore dans l'archive"));
+    verifiePresent(archive, importe(DansPremiere + 1),
+                   QStringLiteral("l'effacement de la catégorie"));
+    verifiePresent(archive, dernier, QStringLiteral("l'effacement de la catégorie"));
+    verifieCompte(archive, compte, Importes - DansPremiere,
+                  QStringLiteral("l'effacement de la catégorie"));
+    rangee(QStringLiteral("effacer une catégorie importée (réécriture)"), categorie, reference,
+           QStringLiteral("catégorie absente, l'autre entière"));
+
+    // The rubrique still holds the second catégorie's contents; nothing of it may remain.
     const double rubrique =
         chronometre([&] { ModuleArchive::EffaceRubrique(archive, contenu({}, 0).Rubrique); });
     // The size is compared first, so the file is only hashed a second time when the sizes match.
